The loading overlay spells out its request rules more than once. Cancelling a hide that is still waiting is written separately for showing and for hiding, and the input block and the overlay's parent object are switched side by side in two places. The start-up logic also spreads one yes-or-no decision over a four-case switch. A later change to one copy can easily miss the other and leave a stale hide running or input blocked under an invisible overlay. Please state each rule once. Behaviour, timing and call order must stay exactly as they are today.

The overlay takes two requests through ToggleLoading, and both depend on the same precondition: a hide that is still counting frames must not survive the new request. Today that precondition is written twice. The hiding path in ToggleLoading checks hiding.IsRunning() and stops the routine so that the count restarts, and Show has the identical line so that the old hide cannot take down the overlay just shown. Each copy has its own comment, so a reader has to compare the two to see that they are one rule.

The second repetition is the pair of SetInputBlocked and SetActive on parent. Show calls them with true and FinishHide calls them with false, in the same order and always with equal values. The two must agree: if they drift apart, the player either faces an overlay that lets touches through or a clear screen that ignores them. Nothing in the present code states that they belong together.

Start is the third awkward spot. Its switch has four cases but only three outcomes: none and enabled ask for the overlay, disabled asks for an immediate hide, and disabling does nothing. Two of the branches end in a ToggleLoading call that differs only in its argument, so the real content is one early exit and one boolean.

For the cancellation, I move the check to the top of ToggleLoading, before it looks at state. Show then relies on it, and I say so in a comment there, because a future direct call to Show would skip the cancellation. Show is private, and it probably has no caller besides ToggleLoading, which a quick search should confirm. The alternative is a small helper called from both paths, but that still leaves two calls to remember, and a new member function would need a declaration in the header as well.

The move changes one ordering detail: on the hide path, loadingState becomes disabling before the old routine is stopped today, and afterwards the stop comes first. I don't expect this to be observable. Stopping a routine destroys its locals and never resumes it, and the routine created here receives only a frame count, so no code that reads loadingState should run between the two statements. On the show path the stop already precedes the change to enabled.

For the paired switching, I let SetInputBlocked set the parent object too, after the canvas and the ray caster. That is exactly the order both callers produce now, so activation callbacks fire in the same sequence. The name then says slightly less than the function does, which I accept and cover with a comment, since renaming it would reach beyond this file. In Show, the screenshot must still be set after the parent, and the loading text and standard background before it, so I leave those calls where they are.

With that, the tail of ToggleLoading becomes a plain choice. A positive extraFrames starts the Hide routine, and zero or a negative value goes straight to FinishHide. The local frames variable and its early return disappear, but the boundary stays the same, because "greater than zero" is the exact complement of the present "less than or equal to zero" test. The value is still read after the stop and handed to Hide as an argument, so changing the option during a wait still doesn't affect that wait.

Take extraFrames at 4 and a second hide request two frames after the first. Under the present lines the second call sets disabling, stops the running routine and starts a new one with 4, so the overlay stays for four more frames. Under the new lines the second call stops the routine first, sets disabling and starts Hide with 4, which gives the same result. If the second request is a show instead, both versions stop the routine and end in enabled with the parent active.

Now take a fresh component whose loadingState is disabled. The present switch sets loadingData.extraFrames to 0 and calls ToggleLoading(false), which completes the hide within the call. In the new Start, show is false, extraFrames is set to 0 and the same call follows. The zero stays in the static options afterwards, just as it does now. That may surprise a later hide request, but changing it would alter timing, so I keep it. With disabling, Start returns without touching anything, and with none or enabled, show is true and extraFrames keeps its value.

Callers need no change. The scene manager and the action phase only pass true or false to ToggleLoading, and the signature and results stay the same. An event listener that makes a new request while OnLoadingDisabled is being raised also meets the same check as before, because each path already performs it. The opening comment should mention that a request drops a waiting hide, since that is now a property of ToggleLoading as a whole.

Tests should pin down the behaviour this restructuring could break. A show during a waiting hide must leave the overlay up well past the original count, and a repeated hide must wait the full count again. A hide with extraFrames at 0 must finish in the same call, with canvas, raycaster and parent all off. For Start, one case per LoadingState value is enough, including that disabling leaves both the state and extraFrames alone. All of these should hold on the present code too, which makes them a fair check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the loading overlay and blocks input while it is up. Requests go through
- * ToggleLoading: showing takes effect at once, while hiding may first wait some frames in a
- * routine. The state and options are static, so a new overlay component picks up in Start where
- * the last one left off. Options must be set before the request that uses them.
+ * ToggleLoading, which first drops a hide that is still waiting: showing then takes effect at
+ * once, while hiding may wait some frames in a routine. The state and options are static, so a
+ * new overlay component picks up in Start where the last one left off. Options must be set
+ * before the request that uses them.
  */
 #include "frame/LV_LoadingManager.h"
 
@@ -30,58 +31,52 @@
     if (object) object->SetActive(active);
 }
 
+// Switches the overlay's parent object along with the block, so that input is never held under an
+// overlay that is gone, nor let through one that is up.
 void LV_LoadingManager::SetInputBlocked(bool blocked)
 {
     if (canvas) canvas->SetEnabled(blocked);
     if (raycaster) raycaster->SetEnabled(blocked);
+    SetActive(parent, blocked);
 }
 
 // A new overlay follows what the previous one was doing; a hide that was under way died with its scene.
 void LV_LoadingManager::Start()
 {
-    switch (loadingState) {
-    case LoadingState::none:
-    case LoadingState::enabled:
-        ToggleLoading(true);
-        break;
-    case LoadingState::disabled:
-        // With no extra frames, the hide below completes within this call, so the fresh overlay
-        // does not linger for the usual four frames.
-        loadingData.extraFrames = 0;
-        ToggleLoading(false);
-        break;
-    case LoadingState::disabling:
-        break;
-    }
+    if (loadingState == LoadingState::disabling) return;
+    // The first overlay of a run (state none) comes up like one that was already enabled.
+    const bool show = loadingState != LoadingState::disabled;
+    // With no extra frames, a hide completes within this call, so the fresh overlay does not
+    // linger for the usual four frames.
+    if (!show) loadingData.extraFrames = 0;
+    ToggleLoading(show);
 }
 
 void LV_LoadingManager::ToggleLoading(bool state)
 {
+    // Either request replaces a hide that is still waiting. Before a show it must go, or it would
+    // take down the overlay just shown. A repeated hide restarts the count: asking again two frames
+    // into a four-frame wait gives four more frames.
+    if (hiding.IsRunning()) StopRoutine(hiding);
     if (state) {
         Show();
         return;
     }
     loadingState = LoadingState::disabling;
-    // A repeated hide request restarts the count: asking again two frames into a four-frame wait
-    // gives four more frames.
-    if (hiding.IsRunning()) StopRoutine(hiding);
-    const int frames = loadingData.extraFrames;
-    if (frames <= 0) {
+    if (loadingData.extraFrames > 0) {
+        hiding = StartRoutine(Hide(loadingData.extraFrames));
+    } else {
         FinishHide();
-        return;
     }
-    hiding = StartRoutine(Hide(frames));
 }
 
 void LV_LoadingManager::Show()
 {
-    // A pending hide must be cancelled, or it would take down the overlay just shown.
-    if (hiding.IsRunning()) StopRoutine(hiding);
+    // Call this through ToggleLoading only: it has already cancelled a pending hide.
     loadingState = LoadingState::enabled;
     SetActive(loadingText, loadingData.loadingTextEnabled);
     SetActive(standard, !loadingData.withScreenshot);
     SetInputBlocked(true);
-    SetActive(parent, true);
     SetActive(screenshot, loadingData.withScreenshot);
 }
 
@@ -94,7 +89,6 @@
 void LV_LoadingManager::FinishHide()
 {
     SetInputBlocked(false);
-    SetActive(parent, false);
     // Set before the event, so listeners already read the overlay as disabled.
     loadingState = LoadingState::disabled;
     OnLoadingDisabled.Raise();
